The hidden-chat burst benchmark sends its 1,000 messages for a single peer, so it tells nothing about lines that arrive for several hidden chats at once. The program keeps unread marks, tray messages and a share of the unread file per chat, so that load can behave differently. We want the same number of messages also measured when they are spread in turn over 4 and over 10 hidden chats, with the same counters, and with the writes counter still meaningful there. The existing single-chat benchmark must keep its name and its load, so that its results stay comparable.

The benchmark has one sender. `burst_peer` is the only peer id in the file, `start()` puts only that peer into the model, and `burst_message(i)` addresses each of the `burst_messages` lines to it. Whatever the counters say is therefore true of one hidden chat that receives 1,000 lines, and of no other distribution of the same traffic.

That matters because the program does part of this work per chat. The router has a window for each peer and a notice for each chat that a turn touched, and the unread file gives each chat a share of its room. With one peer, a turn probably yields one notice however many lines it took. With ten peers the same turn can yield ten, and ten windows have to exist, so the longest hold of the GUI thread may well differ.

I want the total to stay at 1,000 messages and vary only the number of chats. If each chat got its own 1,000 lines, the time would grow with the volume and hide the per-chat cost. With a fixed total, `per_message_us` and `longest_hold_ms` can be read next to the single-chat figures, and a difference points at the number of chats.

The distribution is in turn: message `i` goes to `burst_peers[i % chats]`. The alternative is one block per chat, first all lines of one peer and then all of the next. In that order a turn of the event loop would mostly see one chat, which is close to what the benchmark measures already. Taking turns makes even a small batch touch many chats, and that is the case worth measuring.

Two messages show the effect. Today message 0 and message 13 both go to "111-222-333". With four chats, 0 % 4 is 0 and 13 % 4 is 1, so message 0 still goes to "111-222-333" while message 13 goes to "111-222-334". With one chat, `i % 1` is 0 for any `i`, so each line goes to "111-222-333" exactly as it does now. The text still begins with "line 13 ", and its size does not depend on the peer.

The numbers that the engine gives its lines need no change. Each message carries run 7 and the number `i + 1`, and the receipts are documented as covering a run through a number, whatever the chat. One sequence across all the chats is therefore what a real engine would send. Restarting the count per peer would produce duplicate numbers within run 7, and the interface would probably drop those lines as repeats.

The start-up has to wait for more than one peer. The present readiness check looks for `burst_peer` alone. If I only sent more peer records after the sync and left that check, the burst could begin while later peers are still unknown. So the check asks `find_peer` for each of the first `chats` ids. The sending lambda runs on the engine's thread from a stored copy, so it captures `chats` by value; the readiness lambda is only called while `start` waits, so capturing by reference is fine there.

The `writes` counter is the subtle part. It counts log lines that name `burst_peer`, and the comment there says that each write logs a line per chat. For one chat, lines and writes are the same number. With ten chats, looking for the first peer only would miss writes that held none of its lines, while adding up the lines of all the chats would count one write up to ten times.

I take the largest count that any one chat reaches. Suppose the log has three lines for "111-222-333" and five for "111-222-334". The present search would give 3 and a sum would give 8, while the new count gives 5. No single write names a chat twice if the comment holds, so the real number of writes is at least 5. It can be higher when some write held neither chat's share of lines, so the header comment calls the figure a lower bound instead of claiming an exact count. For one chat the result is what the present loop gives.

One thing still has to be checked: the log wording for a write that holds a single message of a chat. The search expects " unread messages of [" in front of the id, and small batches spread over ten chats make such writes more likely than they are today. If the program words that case differently, the count is too low there, which the lower bound still covers.

For the registration I considered putting `Arg` on the existing benchmark. Google Benchmark appends arguments to the name, so that would rename the single-chat result and break any comparison with earlier output. Instead the measuring body becomes `hidden_chat_burst(state, chats)`, the existing function calls it with 1, and a second function takes the number from `state.range(0)`. Its argument is named "chats", so the output says what the 4 and the 10 mean.

The ids sit in a fixed table of `burst_most_chats` entries, and the largest argument is that same constant, so the index stays inside the table. I prefer literal ids to generated ones: they remain plain C strings, as the present id is, and so go into `peer_msg`, `msg_put_string` and `im_record` the same way. Keeping "111-222-333" first leaves the single-chat run on the peer it has now.

No unit test belongs to this, but the counters themselves show whether the setup is right. `kept` is the size of the whole file, so it should read 1,000 for 1, 4 and 10 chats alike. A lower value would mean that lines of some chat were refused or not yet written. `writes` should be at least 1 in each case, and the single-chat benchmark should appear under its old name with the same set of counters.

@@ -1,18 +1,21 @@
-// A burst of chat lines for a chat out of sight, on Qt's offscreen
+// A burst of chat lines for chats out of sight, on Qt's offscreen
 // platform: the program's own link and worker thread on a Unix socket
 // whose other end (a stand-in engine) writes 1,000 messages of 1 KiB for a
 // peer whose chat window is hidden, as the engine hands over a long text it
-// split. The main window takes them as the program does: each goes into
-// the hidden window and is kept in the file of unread messages (in the
-// benchmark's folder, on the disk that holds the system's temporary
-// folder) before the tray tells of it.
+// split; or as many messages in turn for several such peers, as when they
+// all write at once. The main window takes them as the program does: each
+// goes into its chat's hidden window and is kept in the file of unread
+// messages (in the benchmark's folder, on the disk that holds the system's
+// temporary folder) before the tray tells of it.
 //
 // Timed: from the first message's write to the end of the event loop's
 // turn that took the last one. Counters: the time per message, and the
 // longest time the GUI thread was held in one go (the longest pass of the
 // event loop over what was waiting; goal: well under 100 ms, so the window
-// never freezes), the messages that the file holds at the end and the
-// writes that put them there (of the last iteration).
+// never freezes), the messages that the file holds at the end, of all the
+// chats, and the writes that put them there (both of the last iteration).
+// With several chats the writes are a lower bound: those that held lines
+// of the chat that was in the most of them.
 
 #include "client2/ui/files/unread_chats.h"
 #include "client2/ui/model/ui.h"
@@ -36,7 +39,12 @@
 constexpr uint32_t burst_chat_enabled = 0x1000;
 constexpr int burst_messages = 1000;
 constexpr size_t burst_text_size = 1024;
-const char burst_peer[] = "111-222-333";
+constexpr int burst_most_chats = 10;
+// The peers that write; a burst for fewer chats takes the first ones.
+const char* const burst_peers[burst_most_chats] = {
+    "111-222-333", "111-222-334", "111-222-335", "111-222-336", "111-222-337",
+    "111-222-338", "111-222-339", "111-222-340", "111-222-341", "111-222-342",
+};
 
 // Counts the chat messages the window has taken.
 class burst_counter final : public ui_cb {
@@ -45,22 +53,31 @@
     void on_im_message(uint8_t, const std::string&, const im_record&) override { ++taken; }
 };
 
-// The main window with the peer of the burst in its model.
+// The main window with the peers of the burst in its model.
 struct burst_setup : socket_main_window {
     burst_counter counter;
     // The longest single pass of the event loop while waiting.
     double longest_ms = 0;
 
-    // False when the link did not become ready with the peer in the model.
-    bool start()
+    // Starts with the first `chats` peers; false when the link did not
+    // become ready with all of them in the model.
+    bool start(int chats)
     {
         cfg.label_defaults.compile_labels();
         cfg.chat_sound = false;
         sta.unread.load(dir.path() + "/t2-ui-unread.ini");
         engine.state.bits = burst_chat_enabled;
         engine.config.username = "900-000-001";
-        if (!socket_main_window::start([](fake_engine::link& l) { l.send(peer_msg(burst_peer, {1})); }, &counter,
-                                       [&] { return u.find_peer(burst_peer) != nullptr; }))
+        // Runs on the engine's thread.
+        const auto send_peers = [chats](fake_engine::link& l) {
+            for (int i = 0; i < chats; ++i)
+                l.send(peer_msg(burst_peers[i], {1}));
+        };
+        const auto all_known = [&] {
+            return std::all_of(burst_peers, burst_peers + chats,
+                               [&](const char* id) { return u.find_peer(id) != nullptr; });
+        };
+        if (!socket_main_window::start(send_peers, &counter, all_known))
             return false;
         main->show();
         QApplication::processEvents();
@@ -81,7 +98,8 @@
     }
 };
 
-bytes burst_message(int i)
+// The burst's message number `i` (from 0), written by `peer`.
+bytes burst_message(int i, const char* peer)
 {
     std::string text = "line " + std::to_string(i) + " ";
     text.resize(burst_text_size, char('a' + i % 26));
@@ -90,25 +108,41 @@
     // receipts it: a line without them is refused.
     msg_put_u64(m, 7);
     msg_put_u64(m, uint64_t(i) + 1);
-    msg_put_string(m, burst_peer);
+    msg_put_string(m, peer);
     msg_put_u8(m, 0);
-    im_record_write(m, im_record{burst_peer, 1700000000 + uint32_t(i), text});
+    im_record_write(m, im_record{peer, 1700000000 + uint32_t(i), text});
     return m;
 }
 
-void BM_hidden_chat_burst_1000_messages_of_1_KiB(benchmark::State& state)
+// The writes of the unread file that `log` tells of. Each write logs a line
+// per chat, so the lines of all the chats together would count it more than
+// once: the chat with the most lines stands for them.
+size_t logged_writes(const std::string& log, int chats)
+{
+    size_t most = 0;
+    for (int i = 0; i < chats; ++i) {
+        const std::string kept_line = std::string(" unread messages of [") + burst_peers[i] + "] kept\n";
+        size_t lines = 0;
+        for (size_t at = log.find(kept_line); at != std::string::npos; at = log.find(kept_line, at + 1))
+            ++lines;
+        most = std::max(most, lines);
+    }
+    return most;
+}
+
+// The burst, its messages in turn for the first `chats` peers.
+void hidden_chat_burst(benchmark::State& state, int chats)
 {
     std::vector<bytes> burst;
     for (int i = 0; i < burst_messages; ++i)
-        burst.push_back(burst_message(i));
+        burst.push_back(burst_message(i, burst_peers[i % chats]));
     double longest_ms = 0;
     double per_message_us = 0;
     size_t kept = 0;
     size_t writes = 0;
-    const std::string kept_line = std::string(" unread messages of [") + burst_peer + "] kept\n";
     for (auto _ : state) {
         auto s = std::make_unique<burst_setup>();
-        if (!s->start()) {
+        if (!s->start(chats)) {
             state.SkipWithError("the engine link did not become ready");
             return;
         }
@@ -130,17 +164,31 @@
         unread_chats file;
         file.load(s->dir.path() + "/t2-ui-unread.ini");
         kept = file.size();
-        // Each write of the file logs a line per chat.
-        const std::string log = temp_dir::read(s->dir.path() + "/t2-ui.log");
-        writes = 0;
-        for (size_t at = log.find(kept_line); at != std::string::npos; at = log.find(kept_line, at + 1))
-            ++writes;
+        writes = logged_writes(temp_dir::read(s->dir.path() + "/t2-ui.log"), chats);
     }
     state.counters["per_message_us"] = per_message_us / double(state.iterations());
     state.counters["longest_hold_ms"] = longest_ms;
     state.counters["kept"] = double(kept);
     state.counters["writes"] = double(writes);
 }
+
+void BM_hidden_chat_burst_1000_messages_of_1_KiB(benchmark::State& state)
+{
+    hidden_chat_burst(state, 1);
+}
 BENCHMARK(BM_hidden_chat_burst_1000_messages_of_1_KiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same number of messages, spread over several hidden chats.
+void BM_hidden_chat_burst_spread_over_chats(benchmark::State& state)
+{
+    hidden_chat_burst(state, int(state.range(0)));
+}
+BENCHMARK(BM_hidden_chat_burst_spread_over_chats)
+    ->ArgName("chats")
+    ->Arg(4)
+    ->Arg(burst_most_chats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
